The visibility tests build the same things by hand in several places. Three fixtures assemble RGBA pictures in three different ways, axis-aligned quads are spelled out corner by corner, and two mesh helpers each unpack the index list into triangle corners themselves. A reader has to compare these copies to see what a case is really about, and a slip in one of them would quietly weaken a check. Tidy this up so that each fixture says only what is particular to it. The pictures, the vertices and the existing checks must stay exactly as they are.

This is test code, so the value of a refactor lies in making each case state its own subject and in having fewer places where a fixture can be wrong. I see three kinds of repetition here: filling a pixmap texel by texel, writing out the four corners of an upright quad, and walking a `TriangleMesh` three indices at a time. Each is small, but each mixes mechanics with the numbers that matter to a case.

Pictures come first. `Spot` assigns zeros to a 16 x 16 buffer and then pokes bytes through a pointer computed as `(y * 16 + x) * 4`. `RoundGlow` sets 64 x 64 and appends four bytes per texel from a nested loop. The gain test builds a 16 x 1 pixmap by appending from an array of alphas. All three say the same thing: here is a size, and here is the value of each texel. One function that takes the size and a callable for texel (x, y) expresses that directly, and it becomes the only place that has to know the row order and the four bytes per texel to fill a picture.

The tempting shortcut is a helper that takes only an alpha per texel and always writes white, because the glow and the ramp are white everywhere. That would be wrong for `Spot`. Its texels outside the rectangle are transparent black, with all four bytes zero. An image whose every texel is white keeps only its alpha, in `whiteAlpha`, with `pixels.rgba` empty, while any other picture keeps its full RGBA form. If `Spot` turned white outside its rectangle, the cases that use it would move to the alpha-only form and the RGBA form would probably lose most of its coverage here, without any test failing. So the callable returns all four channels, and a tiny `White` function covers the common value.

Two texels of `Spot` show that the picture stays the same. Texel (6, 4) is the first one inside the rectangle. Today its bytes start at offset (4 * 16 + 6) * 4, which is 280, and hold 255, 255, 255 and the given alpha. With the shared builder, rows are appended from the top and texels from the left, so (6, 4) is texel number 70 counted from zero. Its bytes again start at 280, and they hold the same values. Texel (5, 4) fails the test `x >= 6` and gets a value-initialised array, which is four zeros, as the `assign` gives it now.

The bounds deserve an exact reading. The present loops run y from 4 while it is below 12 and x from 6 while it is below 10. The condition in the callable uses the same half-open ranges, so columns 6 to 9 and rows 4 to 11 show, which is what the comment above `Spot` says. Using `<=` on either upper bound would widen the spot by a texel and shift the cut positions that the tests expect.

For `RoundGlow` the arithmetic moves over unchanged: the distance from the centre at 32 divided by 24, zero from 1 on, otherwise the square of `1 - d`, rounded with `std::lround`. Texel (0, 0) lies about 44.5 texels from the centre, so `d` is above 1 and the texel is white with alpha 0, both today and afterwards. It matters that this texel stays white rather than black, because this fixture then keeps exercising a wholly white picture. The function still returns a `TPixmap`, which it has to, because the glow test keeps those pixels for its own calculation as well as making an image from them.

The ramp in the gain test reduces to its array of sixteen alphas and a callable that reads `fall[x]`. The picture is one row high, so the y argument goes unused and I leave its name commented out, which avoids an unused-parameter warning. The width of 16 matches the number of entries in `fall`, so no index can run past the end.

Next come the quads. `Quad` always covers 160 x 160 pixels with the full texture, so the glow case, which needs 128 x 128, and the atlas case, which needs the right half of the texture over 80 x 160, both list their corners by hand. I want one function that takes a frame, a position and a size, with `Quad` kept as the short form on top of it. The existing `ImageFrame` type already holds `u0`, `v0`, `u1` and `v1` and defaults to the whole texture, so it suits the purpose better than four more loose float parameters.

The atlas case makes a good check of the corner order. Today it passes (0, 0) with u 0.5 and v 0, (80, 0) with u 1 and v 0, (80, 160) with 1 and 1, and (0, 160) with u 0.5 and v 1. A frame of `{0.5f, 0, 1, 1}` at (0, 0) with size 80 x 160 yields the same four vertices in the same order: top left, top right, bottom right, bottom left. The colours keep their defaults of 255. The glow case passes grey 255 and its loop's `alpha` explicitly, as its corners do now. All these coordinates are small whole numbers or halves, so computing `x + w` introduces no rounding.

I leave `Quad` with its signature and defaults instead of rewriting its callers. They rely on the 160-pixel size, ten pixels to a texel of the 16 x 16 spot, and passing that size in every call would only add noise. I also do not force the remaining hand-written shapes into the new function: a turned quad or a strip is not an upright rectangle, and a helper flexible enough for those would hide more than it explains.

The last repetition is in `AreaOf` and `Covers`. Both loop with `i + 2 < mesh.indices.size()` and a step of 3, and both look up three vertices through the index list; `AreaOf` does it inside one long expression that is hard to read. A function that hands each triangle's corners to a callable leaves `AreaOf` with a single line of arithmetic and `Covers` with its edge test. I considered returning a vector of triangles instead. However, `Covers` is called for each half-pixel sample that shows, so it would allocate on every call for nothing.

One detail changes in how `Covers` works, though not in what it answers. Today it returns at the first triangle that contains the point; with the visitor it sets a flag and goes on to the remaining triangles. The answer is still true exactly when at least one triangle contains the point, in either winding and with its edges included, and false for a mesh without indices. The glow case asserts four vertices before it samples, so the extra work is negligible. `AreaOf` adds the same terms in the same order: an uncut 128 x 128 quad still gives two triangles of 8192 each, 16384 in total, which is well above the limit of 0.7 * 128 * 128 that the glow case sets.

Nothing outside this test needs to change, and I see no need for new cases, because every assertion stays as it stands and runs on identical inputs. The existing expectations are what pins the fixtures down: the cut positions depend on the exact texels of `Spot`, and the coverage loop depends on both the glow and `Covers`. The texel type is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,20 +14,33 @@
 namespace platform {
 namespace {
 
+// Red, green, blue and alpha of one texel.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba White(uint8_t alpha) { return {255, 255, 255, alpha}; }
+
+// A picture of width x height texels, texel (x, y) being texelAt(x, y).
+template <typename TexelAt>
+TPixmap Picture(int width, int height, TexelAt texelAt) {
+  TPixmap p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba texel = texelAt(x, y);
+      p.rgba.insert(p.rgba.end(), texel.begin(), texel.end());
+    }
+  }
+  return p;
+}
+
 // A 16 x 16 picture, transparent but for the texels 6 .. 9 across and 4 .. 11 down, which are
-// white with the given alpha.
+// white with the given alpha. The transparent texels are black, so the image keeps its colours
+// (a wholly white picture would keep only its alpha).
 ImagePtr Spot(uint8_t alpha) {
-  TPixmap p;
-  p.width = p.height = 16;
-  p.rgba.assign(16 * 16 * 4, 0);
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 6; x < 10; ++x) {
-      uint8_t* t = &p.rgba[(y * 16 + x) * 4];
-      t[0] = t[1] = t[2] = 255;
-      t[3] = alpha;
-    }
-  }
-  return CreateImageFromPixmap(p);
+  return CreateImageFromPixmap(Picture(16, 16, [alpha](int x, int y) {
+    const bool inside = x >= 6 && x < 10 && y >= 4 && y < 12;
+    return inside ? White(alpha) : Rgba{};
+  }));
 }
 
 GfxVertex V(float x, float y, float u, float v, uint8_t grey = 255, uint8_t a = 255) {
@@ -37,10 +51,16 @@
   return out;
 }
 
-// The whole picture drawn as a quad over (x, y) to (x + 160, y + 160), as DrawImage does.
+// A frame of the texture drawn as a quad over (x, y) to (x + w, y + h), as DrawImage does.
+std::vector<GfxVertex> FrameQuad(const ImageFrame& f, float x, float y, float w, float h,
+                                 uint8_t grey = 255, uint8_t a = 255) {
+  return {V(x, y, f.u0, f.v0, grey, a), V(x + w, y, f.u1, f.v0, grey, a),
+          V(x + w, y + h, f.u1, f.v1, grey, a), V(x, y + h, f.u0, f.v1, grey, a)};
+}
+
+// The whole picture drawn as a quad over (x, y) to (x + 160, y + 160).
 std::vector<GfxVertex> Quad(float x, float y, uint8_t grey = 255, uint8_t a = 255) {
-  return {V(x, y, 0, 0, grey, a), V(x + 160, y, 1, 0, grey, a), V(x + 160, y + 160, 1, 1, grey, a),
-          V(x, y + 160, 0, 1, grey, a)};
+  return FrameQuad(ImageFrame{}, x, y, 160, 160, grey, a);
 }
 
 TriangleMesh Visible(const std::vector<GfxVertex>& v, Primitive p, const ImagePtr& image,
@@ -72,26 +92,31 @@
          (static_cast<double>(b.y) - a.y) * (x - a.x);
 }
 
+// Calls visit(a, b, c) with the corners of each triangle of a mesh, in order.
+template <typename Visit>
+void ForEachTriangle(const TriangleMesh& mesh, Visit visit) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    visit(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+          mesh.vertices[mesh.indices[i + 2]]);
+  }
+}
+
 double AreaOf(const TriangleMesh& mesh) {
   double area = 0;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const GfxVertex& c = mesh.vertices[mesh.indices[i + 2]];
-    area += std::abs(Cross(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]], c.x,
-                           c.y)) /
-            2;
-  }
+  ForEachTriangle(mesh, [&area](const GfxVertex& a, const GfxVertex& b, const GfxVertex& c) {
+    area += std::abs(Cross(a, b, c.x, c.y)) / 2;
+  });
   return area;
 }
 
+// Whether (x, y) lies in a triangle of the mesh, of either winding, edges included.
 bool Covers(const TriangleMesh& mesh, double x, double y) {
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const GfxVertex& a = mesh.vertices[mesh.indices[i]];
-    const GfxVertex& b = mesh.vertices[mesh.indices[i + 1]];
-    const GfxVertex& c = mesh.vertices[mesh.indices[i + 2]];
+  bool covered = false;
+  ForEachTriangle(mesh, [&](const GfxVertex& a, const GfxVertex& b, const GfxVertex& c) {
     const double ab = Cross(a, b, x, y), bc = Cross(b, c, x, y), ca = Cross(c, a, x, y);
-    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
-  }
-  return false;
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) covered = true;
+  });
+  return covered;
 }
 
 TEST(Visible, QuadIsCutToTheTexelsThatShowWithHalfATexelForFiltering) {
@@ -133,16 +158,11 @@
 
 // A white 64 x 64 glow whose alpha falls off to nothing 24 texels from its centre.
 TPixmap RoundGlow() {
-  TPixmap p;
-  p.width = p.height = 64;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32) / 24;
-      const double a = d >= 1 ? 0 : (1 - d) * (1 - d);
-      p.rgba.insert(p.rgba.end(), {255, 255, 255, static_cast<uint8_t>(std::lround(255 * a))});
-    }
-  }
-  return p;
+  return Picture(64, 64, [](int x, int y) {
+    const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32) / 24;
+    const double a = d >= 1 ? 0 : (1 - d) * (1 - d);
+    return White(static_cast<uint8_t>(std::lround(255 * a)));
+  });
 }
 
 // The alpha a filtered sample takes at (u, v) texels, as the sampler blends the four texels
@@ -166,9 +186,8 @@
   for (uint8_t alpha : {255, 40}) {
     SCOPED_TRACE(int{alpha});
     // Drawn 128 pixels across at (0, 0), turned by nothing: 2 pixels a texel.
-    std::vector<GfxVertex> q = {V(0, 0, 0, 0, 255, alpha), V(128, 0, 1, 0, 255, alpha),
-                                V(128, 128, 1, 1, 255, alpha), V(0, 128, 0, 1, 255, alpha)};
-    const TriangleMesh mesh = Visible(q, Primitive::kQuads, glow, LIGHTBLEND);
+    const TriangleMesh mesh = Visible(FrameQuad(ImageFrame{}, 0, 0, 128, 128, 255, alpha),
+                                      Primitive::kQuads, glow, LIGHTBLEND);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_LT(AreaOf(mesh), 0.7 * 128 * 128);
     // Every point where the sprite adds a level or more is covered; the texture follows the
@@ -223,11 +242,9 @@
 
 TEST(Visible, LowerGainKeepsLess) {
   // Alpha falling off from the centre column: 255, 64, 16, 4, 1 texels away.
-  TPixmap p;
-  p.width = 16, p.height = 1;
   const uint8_t fall[] = {0, 0, 0, 1, 4, 16, 64, 255, 255, 64, 16, 4, 1, 0, 0, 0};
-  for (uint8_t a : fall) p.rgba.insert(p.rgba.end(), {255, 255, 255, a});
-  ImagePtr ramp = CreateImageFromPixmap(p);
+  ImagePtr ramp =
+      CreateImageFromPixmap(Picture(16, 1, [&fall](int x, int /*y*/) { return White(fall[x]); }));
   float lastWidth = 1e9f;
   for (uint8_t alpha : {255, 60, 12, 3}) {
     const TriangleMesh mesh = Visible(Quad(0, 0, 255, alpha), Primitive::kQuads, ramp, LIGHTBLEND);
@@ -257,8 +274,7 @@
   // The right half of the texture as the frame: texels 8 .. 15, of which 8 and 9 show.
   ImagePtr spot = Spot(255);
   const TriangleMesh mesh =
-      Visible({V(0, 0, 0.5f, 0), V(80, 0, 1, 0), V(80, 160, 1, 1), V(0, 160, 0.5f, 1)},
-              Primitive::kQuads, spot, LIGHTBLEND);
+      Visible(FrameQuad({0.5f, 0, 1, 1}, 0, 0, 80, 160), Primitive::kQuads, spot, LIGHTBLEND);
   const Bounds b = BoundsOf(mesh);
   EXPECT_FLOAT_EQ(b.x0, 0);
   EXPECT_FLOAT_EQ(b.x1, 25);  // to texel 10.5
